When a program is linked for the Dragon and is so long that a line's successor falls exactly on address 0x10000, that line gets a link field of 0x0000. This is the end-of-program marker, so a reader takes the program to end there and loses that line and all lines behind it. A header given a length above 0xFFFF has a similar fault: it is written with only the low 16 bits and claims a short file. Relinking should never write a link of zero, and an oversized length should be written as 0xFFFF. Programs that fit must keep their present bytes.

Relink walks the program lines from `offset`, adds each line's length to `address` and stores the result as that line's link. The value it stores is `address & 0xFFFF`. For a program that fits in the machine's memory the mask does nothing. Once the running address passes 0xFFFF, the upper bits are dropped and the links start again from small numbers.

A small wrapped link is merely wrong, but one wrapped value is harmful. If a line ends so that the next one lies at exactly 0x10000, the mask yields 0x0000, and a zero link is how the format marks the end of the program. The loop in Relink shows the consequence itself, because it returns as soon as `Word(at)` is 0. A second pass over the same bytes would stop at that line, and the decoder probably does the same, since the format comment in parse_intermediate.h says a link is never 0.

A small case makes this concrete. Take three lines of 10 bytes each and call Relink with `address` 0xFFF6. The first sum is 0x10000, so today the first line gets the link 0x0000, and the next two get 0x000A and 0x0014. The bytes of all three lines are still there, but a reader sees an empty program. With the new rule the first link becomes 0xFFFF and the other two stay 0x000A and 0x0014, so all three lines can be reached. For a real BASIC file linked from 0x2401, the same thing happens when some line ends exactly 0xDBFF bytes, which is 56319, after the start of the program.

I considered three ways to choose the replacement. Refusing to link such a program would need a way to report failure, and Relink returns void, so callers would have to change. Capping every address past 0xFFFF at 0xFFFF would match what is done for the length, but it would also alter links that are nonzero today and hide nothing. I therefore replace only the zero and leave every other wrapped value as it is. The substitute is `intermediate::MaxAddress`, the last address a link field can hold and the closest one to the true address. It does not point at the next line, but no 16-bit value can do that here.

The length field has the same kind of flaw in one place. BasicFile already limits its length to `MaxProgramLength`, but HeaderBytes passes `header.length` straight to PutWord, which stores two bytes and loses the rest. A FileHeader with a length of 0x10005 is written as 0x0005 today, and the header then describes five bytes. With the limit applied in HeaderBytes, the field reads 0xFFFF. That is the same reasoning BasicFile follows, so both should share one small function, LengthField.

I keep the call in BasicFile as well, although HeaderBytes would now catch most cases. `lines.size()` is a std::size_t and `header.length` is an unsigned, so the limit has to apply before the narrowing conversion. LengthField therefore takes a std::size_t. For BasicFile the resulting header is the same as now for every input, and only a direct caller of HeaderBytes with an oversized length gets different bytes.

Relink currently mixes finding the end of a line with computing the new link, and its loop has three separate returns before it reaches the arithmetic. I want the link rule to stand out, so I move the search into a helper, NextLine. It returns the offset just past the terminator, or nothing at the end marker or where the bytes run out. The order of the checks stays the same: the link field must be complete, it must not be zero, the text must start within the data, and a terminator must exist. Relink then becomes a short loop that adds, stores and moves on.

The boundary cases need care because the helper takes over the conditions. A position where fewer than two bytes remain ends the walk, as it does now. A line whose number field is cut off, or which has no terminator, still ends the walk and keeps the link it came with. The search still begins after the link and line-number fields, so line number 256, stored as 0x01 0x00, is not mistaken for a terminator. The replacement is never read back within the same pass either, because the loop moves to the next line directly after storing the link.

Ordinary programs should come out byte for byte as before. A 10-byte line at 0x2401 still gets 0x240B, because LinkField returns any nonzero low word unchanged. The container code and the encoder call BasicFile with program lines and use the returned string, and neither the signature nor the size of that string changes. No declaration has to change, since the three helpers belong in the unnamed namespace.

Tests should pin the exact boundary. One should relink the three-line example from 0xFFF6 and expect 0xFFFF, 0x000A and 0x0014, and then relink the result from 0x2401 to show that the walk reaches all three lines. A neighbouring case from 0xFFF5 should give the first line 0xFFFF as its true address and the second 0x0009. For the header, HeaderBytes with a length of 0xFFFF and one of 0x10005 should both store 0xFF 0xFF, while a length of 100 should still store 0x00 0x64.

@@ -8,6 +8,13 @@
 namespace dragondos {
 
 namespace {
+
+// What the length field holds for `length` bytes: a length beyond the field is written as the most it holds,
+// so that a reader trusting the field never takes the file for a short one.
+unsigned LengthField(std::size_t length)
+{
+    return static_cast<unsigned>(std::min<std::size_t>(length, intermediate::MaxProgramLength));
+}
 
 // Reads a big-endian word: the bytes 0x24 0x01 give 0x2401.
 unsigned Word(const unsigned char* at)
@@ -20,6 +27,34 @@
 {
     bytes[offset] = static_cast<char>(value >> 8 & 0xFF);
     bytes[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
+// What a link field holds for a next line at `address`. An address past 0xFFFF keeps its low 16 bits only;
+// where these are 0 the link is MaxAddress instead, as a link of 0 is the end-of-program marker and would
+// hide the line and all lines behind it.
+unsigned LinkField(unsigned address)
+{
+    const unsigned link = address & 0xFFFF;
+    return link != 0 ? link : static_cast<unsigned>(intermediate::MaxAddress);
+}
+
+// The offset just past the program line that begins at `pos`; nothing when the end-of-program marker lies
+// there or the bytes end before the line does.
+std::optional<std::size_t> NextLine(const std::string& program, std::size_t pos)
+{
+    if (pos + intermediate::LinkSize > program.size())
+        return std::nullopt;
+    if (Word(reinterpret_cast<const unsigned char*>(program.data()) + pos) == 0)
+        return std::nullopt;
+    // The line end is searched for only after the link and line-number fields, so a zero byte
+    // in either is not taken as the end.
+    const std::size_t textStart = pos + intermediate::LinkSize + intermediate::LineNumberSize;
+    if (textStart > program.size())
+        return std::nullopt;
+    const std::size_t end = program.find(static_cast<char>(intermediate::LineEnd), textStart);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return end + 1;
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
     bytes[0] = static_cast<char>(HeadMarker);
     bytes[TypeOffset] = static_cast<char>(header.type);
     PutWord(bytes, LoadOffset, header.load);
-    PutWord(bytes, LengthOffset, header.length);
+    PutWord(bytes, LengthOffset, LengthField(header.length));
     PutWord(bytes, ExecOffset, header.exec);
     bytes[TailOffset] = static_cast<char>(TailMarker);
     return bytes;
@@ -61,24 +96,12 @@
 void Relink(std::string& program, std::size_t offset, unsigned address)
 {
     std::size_t pos = offset;
-    while (pos + intermediate::LinkSize <= program.size()) {
-        const unsigned char* at = reinterpret_cast<const unsigned char*>(program.data()) + pos;
-        if (Word(at) == 0)
-            return;
-        // The line end is searched for only after the link and line-number fields, so a zero byte
-        // in either is not taken as the end.
-        const std::size_t textStart = pos + intermediate::LinkSize + intermediate::LineNumberSize;
-        if (textStart > program.size())
-            return;
-        const std::size_t end = program.find(static_cast<char>(intermediate::LineEnd), textStart);
-        if (end == std::string::npos)
-            return;
-        const std::size_t next = end + 1;
+    while (const std::optional<std::size_t> next = NextLine(program, pos)) {
         // Each link becomes the address of the next line: a 10-byte line at 0x2401 gets the link
         // 0x240B, and the next line continues from there.
-        address += static_cast<unsigned>(next - pos);
-        PutWord(program, pos, address & 0xFFFF);
-        pos = next;
+        address += static_cast<unsigned>(*next - pos);
+        PutWord(program, pos, LinkField(address));
+        pos = *next;
     }
 }
 
@@ -86,7 +109,7 @@
 {
     FileHeader header;
     // Only the length field is capped at MaxProgramLength; the file still carries all of `lines`.
-    header.length = static_cast<unsigned>(std::min<std::size_t>(lines.size(), intermediate::MaxProgramLength));
+    header.length = LengthField(lines.size());
     std::string file = HeaderBytes(header) + lines;
     // The lines start after the 9 header bytes and are linked for the header's default load
     // address.
